The profile report gives only the median of each pass, plus a sum of those medians. A stutter that hits a few frames in a hundred leaves no trace in it, although the data for each kept frame is in memory when the report is printed. After the present tables, which stay as they are, the report should show, for each frame kind and in wall time, how the slowest frames divide among the passes, what a typical whole frame takes, how long the slowest frame took, and where in the run it occurred.

The report answers one question today: what does each pass usually cost? For every measure, kind and pass, `PrintPassTimes` prints `Median(times[m][k][p])`, and its last row prints `sum[k]`, into which those medians have been added. That is the right summary for steady cost, because one odd frame cannot move it. For the same reason it hides the odd frames, and those are the ones a player notices as stutter.

Take 200 game frames. In 198 of them picture takes 6 ms, swap takes 4 ms and every other pass takes 0. In the remaining two, texts takes a further 30 ms, so those frames last 40 ms. The present table prints 6.00 for picture, 4.00 for swap, 0.00 for texts and 10.00 for the sum. Nothing in it says that two frames were four times as long as the rest, or that texts was the cause.

The sum row has a second limit, since it adds medians that may come from different frames. Suppose pass A takes 1, 1 and 9 ms over three frames and pass B takes 1, 9 and 1 ms. Both medians are 1, so the sum row shows 2.00, yet the whole frames take 2, 10 and 10 ms and their median is 10. The sum row is still useful as the total of the column above it, so I leave it alone and report the whole-frame median separately.

The data for a better answer is already there. `StartFrameTiming` pushes one value for every measure and pass of a closed frame within the same block, so index i refers to the same frame in all the pass vectors of a kind. Adding up the wall vectors index by index gives the length of each kept frame, and no additional per-pass storage is needed. `FrameTotals` does exactly that.

The obvious alternative is to print a high percentile of each pass in the way `Median` prints the middle one. I decide against it because it repeats the flaw of the sum row: the 99th percentile of blur and that of texts may belong to different frames, so the column describes no frame that was ever drawn. Choosing the slow frames first, by their whole length, and then looking at their passes keeps the figures consistent. The pass rows then add up to the sum row, apart from rounding, and the largest row shows where the time of those frames went.

Within the chosen frames I take the mean rather than the median. The group is small, often a single frame, and the mean is the figure that keeps the rows additive. One frame in 100 is a reasonable share: rare enough to be clearly different from the typical frame, but more than one frame in a run of some length, so a single accident does not decide the whole column. The count is rounded up, so 1 to 100 frames give one slow frame, 101 give two, and none give none.

For the 200-frame example the new table selects (200 + 99) / 100 = 2 frames. It prints 6.00 for picture, 4.00 for swap, 30.00 for texts and 40.00 for the sum, followed by a median frame of 10.00 and a slowest frame of 40.00. For the three-frame example it selects one frame. Frames 1 and 2 tie at 10 ms, and the comparison prefers the lower index, so the output does not depend on how `std::partial_sort` orders equal elements. The median frame is 10.00, next to the 2.00 that the sum of medians still shows above.

Knowing that a frame was slow is only half of the help, because one also wants to know when it happened. A slow frame at the very start probably points to warming up, while one in the middle of play points elsewhere. An index into `times` does not tell this, since it counts frames of one kind only. I therefore keep a run-wide number for every kept frame in `frameNumbers`, counted from 0 over both kinds, and print the number of the slowest one.

The cap needs care here. Once a kind has `kMaxFrames` frames, further frames of that kind are not stored, but they still pass by. If `framesClosed` advanced only for stored frames, a later frame of the other kind would get a number that is too low. So the counter advances outside the cap check, while the push into `frameNumbers` stays inside it, next to the pushes into `times`. The slow-frame table covers the kept frames only, just as the medians do.

The timing itself must not be disturbed by its own bookkeeping. The number is one push per closed frame, and `EnablePassTiming` reserves its vectors to `kMaxFrames` as it does the others, so no reallocation happens during a run. That costs half a megabyte per kind with a 64-bit `size_t`, which is little beside the pass vectors. Adding up and sorting happen only at print time, on at most 65536 frames per kind.

I restrict the new table to wall time. Stutter is a matter of elapsed time, and selecting slow frames separately by processor time would again put different frames side by side. The processor figures keep their medians as they are. If someone later needs the processor time of those same frames, the indices that `SlowestFrames` returns apply to those vectors as well.

Both tables begin with the same two rows, the kind names and the frame counts, so I move the printing of these into `PrintHead` instead of copying it. The text of the first table has to stay identical, including the two leading spaces and the width of 19, because the line break that used to sit in the middle of one format string now ends the introduction. In the second table the count row shows how many slow frames the means cover.

A kind without frames is an ordinary case, for instance a run that never shows the intro. `SlowestFrames` then returns an empty vector, `MeanOver` returns 0.0 and the slowest frame prints as 0.00, in line with how the median of an empty vector is handled. For the number, 0 would be misleading, because it is the valid number of the first timed frame, so that cell shows a dash.

The signatures do not change, so the bench, which prints to standard output, and the profile option, which prints to standard error, both get the new table after the old ones with the same intro and game columns. Anything that reads this output by line position from the end would notice, which still has to be checked. A test should pin down that the first tables stay byte for byte the same, that 100 and 101 frames give one and two slow frames, that ties go to the earlier frame, that an empty kind prints a dash, and that numbers stay right for one kind after the other has reached its cap.

@@ -1,4 +1,4 @@
-// Pass timing (see pass_timing.h): per-frame sums of each pass, medians at the end.
+// Pass timing (see pass_timing.h): per-frame sums of each pass, medians and the slowest frames at the end.
 #include "render/pass_timing.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +17,8 @@
 // At most 65536 frames are kept per kind. The vectors are reserved up front so that push_back does
 // not reallocate during timing.
 constexpr size_t kMaxFrames = 1 << 16;
+// One frame in this many, rounded up, counts as slow in the second table of the report.
+constexpr size_t kSlowOneIn = 100;
 // The names are listed in FramePass order, one for each pass.
 constexpr const char* kPassNames[kPasses] = {"game",        "detail layer", "sea layer", "enhance",
                                              "world layer", "blur",         "picture",   "glow",
@@ -35,6 +38,9 @@
 double current[kMeasures][kPasses] = {};                    // milliseconds of the frame being drawn
 std::vector<float> times[kMeasures][kFrameKinds][kPasses];  // milliseconds per timed frame, reserved up front
 size_t framesTimed[kFrameKinds] = {};
+// The number of each kept frame in the run, counted from 0 over both kinds; same indices as in `times`.
+std::vector<size_t> frameNumbers[kFrameKinds];
+size_t framesClosed = 0;  // of both kinds, kept or not
 
 void Now(double (&at)[kMeasures])
 {
@@ -51,6 +57,84 @@
     const size_t k = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// Wall time of each kept frame of a kind as a whole. The passes of a frame are pushed together, so an
+// index means the same frame in every pass.
+std::vector<float> FrameTotals(int kind)
+{
+    std::vector<float> totals(framesTimed[kind], 0.0f);
+    for (const std::vector<float>& pass : times[kWall][kind])
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] += pass[i];
+    return totals;
+}
+
+// Indices of the slow frames, the slowest first; of equally slow frames the earlier one comes first.
+// Empty only when there are no frames.
+std::vector<size_t> SlowestFrames(const std::vector<float>& totals)
+{
+    std::vector<size_t> frames(totals.size());
+    std::iota(frames.begin(), frames.end(), size_t{0});
+    const size_t count = (frames.size() + kSlowOneIn - 1) / kSlowOneIn;
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(), [&totals](size_t a, size_t b) {
+        return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+    });
+    frames.resize(count);
+    return frames;
+}
+
+double MeanOver(const std::vector<float>& values, const std::vector<size_t>& frames)
+{
+    if (frames.empty()) return 0.0;
+    double sum = 0.0;
+    for (const size_t i : frames) sum += values[i];
+    return sum / static_cast<double>(frames.size());
+}
+
+// The first two rows of a table: the kinds and how many frames of each it covers.
+void PrintHead(std::FILE* out, const char* const (&kindNames)[kFrameKinds], const size_t (&frames)[kFrameKinds])
+{
+    std::fprintf(out, "  %-19s", "pass");
+    for (int k = 0; k < kFrameKinds; ++k) std::fprintf(out, " %10s", kindNames[k]);
+    std::fprintf(out, "\n  %-19s", "frames");
+    for (int k = 0; k < kFrameKinds; ++k) std::fprintf(out, " %10zu", frames[k]);
+    std::fprintf(out, "\n");
+}
+
+// The slow frames are chosen by their whole length, so the pass rows describe the same frames and add
+// up to the sum row.
+void PrintSlowFrames(std::FILE* out, const char* const (&kindNames)[kFrameKinds])
+{
+    std::vector<float> totals[kFrameKinds];
+    std::vector<size_t> slowest[kFrameKinds];
+    size_t counts[kFrameKinds] = {};
+    for (int k = 0; k < kFrameKinds; ++k) {
+        totals[k] = FrameTotals(k);
+        slowest[k] = SlowestFrames(totals[k]);
+        counts[k] = slowest[k].size();
+    }
+    const auto printRow = [out](const char* name, const auto& valueOf) {
+        std::fprintf(out, "  %-19s", name);
+        for (int k = 0; k < kFrameKinds; ++k) std::fprintf(out, " %10.2f", valueOf(k));
+        std::fprintf(out, "\n");
+    };
+    std::fprintf(out, "mean wall time of each pass in ms over the slowest frames (one in %zu, rounded up)\n",
+                 kSlowOneIn);
+    PrintHead(out, kindNames, counts);
+    for (int p = 0; p < kPasses; ++p)
+        printRow(kPassNames[p], [&](int k) { return MeanOver(times[kWall][k][p], slowest[k]); });
+    printRow("sum", [&](int k) { return MeanOver(totals[k], slowest[k]); });
+    printRow("median frame", [&](int k) { return Median(totals[k]); });
+    printRow("slowest frame", [&](int k) { return counts[k] == 0 ? 0.0 : totals[k][slowest[k].front()]; });
+    std::fprintf(out, "  %-19s", "its number");
+    for (int k = 0; k < kFrameKinds; ++k) {
+        // 0 is the number of the first timed frame, so a kind without frames gets a dash.
+        if (counts[k] == 0)
+            std::fprintf(out, " %10s", "-");
+        else
+            std::fprintf(out, " %10zu", frameNumbers[k][slowest[k].front()]);
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -63,6 +147,7 @@
     for (auto& measure : times)
         for (auto& kind : measure)
             for (std::vector<float>& v : kind) v.reserve(kMaxFrames);
+    for (std::vector<size_t>& numbers : frameNumbers) numbers.reserve(kMaxFrames);
 }
 
 void StartFrameTiming(int previousFrameKind)
@@ -79,8 +164,11 @@
             for (int m = 0; m < kMeasures; ++m)
                 for (int p = 0; p < kPasses; ++p)
                     times[m][kind][p].push_back(static_cast<float>(current[m][p]));
+            frameNumbers[kind].push_back(framesClosed);
             ++framesTimed[kind];
         }
+        // Frames past the cap count too, so that later frames of the other kind get their true number.
+        ++framesClosed;
     }
     for (auto& measure : current) std::fill(measure, measure + kPasses, 0.0);
     frameOpen = true;
@@ -106,12 +194,8 @@
     std::fprintf(
         out,
         "median time of each pass in ms (each pass ended with glFinish): wall time, then the processor\n"
-        "time of all threads (cpu) and of the main thread alone (main)\n  %-19s",
-        "pass");
-    for (int k = 0; k < kFrameKinds; ++k) std::fprintf(out, " %10s", kindNames[k]);
-    std::fprintf(out, "\n  %-19s", "frames");
-    for (int k = 0; k < kFrameKinds; ++k) std::fprintf(out, " %10zu", framesTimed[k]);
-    std::fprintf(out, "\n");
+        "time of all threads (cpu) and of the main thread alone (main)\n");
+    PrintHead(out, kindNames, framesTimed);
     const char* const prefixes[kMeasures] = {"", "cpu ", "main "};
     for (int m = 0; m < kMeasures; ++m) {
         double sum[kFrameKinds] = {};
@@ -130,4 +214,5 @@
             std::fprintf(out, "\n");
         }
     }
-}
+    PrintSlowFrames(out, kindNames);
+}
